When the system refuses to create the write queue's thread, because a thread limit is reached or memory is short, queuing the first write throws std::system_error out of the queue. The job has already been recorded as pending, but it never runs. Later jobs are accepted with no thread to run them, and destroying the queue ends the program. A refused thread should only delay writes: jobs should wait in order without blocking the window, run once a thread can be had, and still run before the queue is destroyed if none ever comes.

QueueJob creates the Worker and its thread when the first job arrives. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing here catches it. On Linux that happens when a limit on threads or processes is reached, or when there is no memory for the new stack. It is rare, but it concerns the learner's files, so a refused thread should not cost a write.

The order of the statements makes the failure worse than a plain exception. By the time the constructor throws, the job's entry is already in pending_, worker_ already points to a new Worker, and the work has not yet reached worker_->jobs. The record says that a write is outstanding, while the function that would perform it is destroyed as the stack unwinds.

Take a first job with id 1 whose thread is refused, in a program that survives the exception. pending_ holds entry 1 and worker_->jobs is empty. A second job with id 2 then finds worker_ set, so the present test on worker_ skips the creation of the thread. Job 2 goes into worker_->jobs, and no thread exists to take it out. Neither job can ever report, and anything that waits for them waits forever.

The destructor has its own problem in that state. It calls worker_->thread.join() on a std::thread that was never started, and join throws std::system_error for a thread that is not joinable. An exception that leaves a destructor calls std::terminate, so closing the program would end in an abort, with job 2 still unwritten.

The simplest remedy would be to run the work at once on the calling thread whenever a thread is refused. I reject that for ordinary operation, because the queue exists to keep writes off the learner's window, and a write guarded by ForeignWriteGuard may take up to two minutes on a slow medium. A refused thread is usually a passing condition, so waiting for one fits the design better. The jobs can sit in worker_->jobs just as they would behind a long write.

Dropping the job and undoing its pending_ entry is the other obvious choice, but then the learner's change would be lost without a word. The report cannot stand in for an error message either: for a work with a result, the function built in Queue dereferences the optional that the work fills. Calling it without the work having run would be undefined behaviour, so the job has to stay whole until it runs or is cancelled.

So I catch std::system_error around the construction and turn it into a false return. The move assignment happens only after the constructor has succeeded, so worker_->thread stays not joinable after a refusal. That makes joinable() a reliable answer to whether the thread exists, and no new member is needed in the class. QueueJob then carries on to put the work into worker_->jobs, so the pending_ entry and the work stay together.

Something must ask again even if no further job is queued. A QTimer that is a child of receiver_ does this on the UI thread, and it is destroyed with receiver_, so it cannot outlive the queue. The first pause is 100 ms, and each refusal doubles it up to 3000 ms. A brief shortage therefore costs a fraction of a second, and a long one costs one cheap attempt every three seconds.

Each newly queued job also tries at once, so a save made just after the shortage ends does not wait out a long pause. This means that a queued job may obtain the thread while the timer is still armed. The attempt therefore checks joinable() first, because assigning to a std::thread that is still joinable calls std::terminate. When the timer fires after such a success, it gets true and deletes itself. Only the job that creates the Worker may set up the timer, so there is never a second one.

With the same two jobs under the new behaviour, job 1 is refused at time 0 and the timer is set for 100 ms. Job 2 arrives at 50 ms, is refused as well, and worker_->jobs holds 1 and 2. Suppose the attempt at 100 ms also fails and the next one, 200 ms later, succeeds. Run starts at 300 ms with both jobs already in the queue, so its wait condition is true at once and it takes job 1 before job 2.

The destructor needs an answer for the case where no thread ever comes. The queue promises that every job still queued runs before it ends, and the window is blocked at that point anyway, since the usual path waits in join. I therefore call Run directly when the thread is not joinable. stop is already set, so Run never sleeps: it works through the jobs and returns when there are none left. The reports it posts go to receiver_ and are dropped when that object is destroyed, which matches the documented behaviour for reports not heard in time.

Calling Run on the UI thread has one side effect to clean up. Run registers the Worker's cancel flag for the calling thread through SetWriteCancelFlag. A worker thread ends right afterwards, but the UI thread lives on after the Worker is destroyed, and a later ForeignWriteGuard made there would hold a dangling pointer. Resetting the flag to nullptr before Run returns avoids that, and it does no harm on the worker thread. The comment that says the work's captures are released on the worker also has to change, since the thread may now be the UI thread.

Cancellation should need no code of its own. The header promises that jobs not begun are dropped, and a job waiting for a thread is simply a job not begun. For callers, the one difference is that Queue no longer throws std::system_error for a refused thread. When the thread starts at the first attempt, the Worker is still made first, the thread starts next and the job is added last, as today.

A test should force the refusal, for example by lowering the process's thread limit or by substituting a failing pthread_create. It should pin down that queuing two jobs does not throw, that Writes is true for both paths, and that both run in order and report once threads are available again. A second case should keep refusing until the queue is destroyed, and check that both works have run by then. A third should cancel while no thread exists, and check that neither work runs and that the under-way texts come back.

@@ -4,12 +4,22 @@
  * jobs. Run performs the work and posts Reported, which runs the report and then the waiters it
  * frees. pending_ and waiters_ have no lock because the worker never touches them; jobs, running
  * and stop are guarded by the worker's mutex.
+ *
+ * The system may refuse the thread (a limit on threads reached, no memory for a stack). The jobs
+ * then wait in the worker's jobs as they would behind a long write, their entries in pending_ kept.
+ * A timer on the UI thread, and each job queued meanwhile, asks for the thread again, and the jobs
+ * run in order once it starts. The UI thread runs works itself only in the destructor, when no
+ * thread has come by then.
  */
 #include "platform/write_queue.h"
 
 #include <unistd.h>
 
+#include <QObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "platform/paths.h"
@@ -26,6 +36,42 @@
 std::string JournalSetAsideText(const std::string& file, const std::string& aside) {
   return file + "旁留有过大的未完成写入记录，没有恢复，已另存为“" + FileNameOf(aside) + "”！";
 }
+
+namespace {
+
+// The pauses between two attempts to start a thread the system refused: the first one, and the
+// longest they grow to.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{3000};
+
+// Starts run on thread. False when the system gives no thread now; thread is then left as it was,
+// not joinable.
+bool StartThread(std::thread& thread, std::function<void()> run) {
+  try {
+    thread = std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Calls attempt from the event loop of owner's thread until it returns true, each pause twice the
+// one before up to the longest. The timer is owner's child, so the attempts end with owner.
+void RetryUntilDone(QObject* owner, std::function<bool()> attempt) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+    if (attempt()) {
+      // Not deleted at once: this function belongs to the timer's connection.
+      timer->deleteLater();
+      return;
+    }
+    timer->start(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, kLongestRetryPause));
+  });
+  timer->start(kFirstRetryPause);
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue() = default;
 
@@ -44,6 +90,13 @@
     worker_->stop = true;
   }
   worker_->wake.notify_all();
+  if (!worker_->thread.joinable()) {
+    // The system never gave a thread, and the jobs still waiting must run before the queue ends.
+    // With stop set, Run works through them here and returns instead of sleeping. The reports it
+    // posts are dropped with receiver_.
+    Run(*worker_);
+    return;
+  }
   // Run still uses receiver_ and this object, so the thread must end before the members are
   // destroyed.
   worker_->thread.join();
@@ -53,13 +106,22 @@
                           std::function<void()> report) {
   const std::uint64_t id = nextId_++;
   pending_.push_back({id, path, underWay, std::move(report)});
-  if (!worker_) {
+  const auto start = [this] {
+    // The timer and the jobs queued meanwhile both try, so another attempt may have succeeded
+    // already. Assigning to a joinable thread would end the program.
+    if (worker_->thread.joinable()) return true;
+    // The thread gets the Worker's raw pointer, so it never reads worker_, which belongs to the UI
+    // thread.
+    return StartThread(worker_->thread, [this, w = worker_.get()] { Run(*w); });
+  };
+  const bool first = !worker_;
+  if (first) {
     worker_ = std::make_unique<Worker>();
     worker_->process = ::getpid();
-    // The thread gets the Worker's raw pointer, so it never reads worker_, which belongs to the UI
-    // thread.
-    worker_->thread = std::thread([this, w = worker_.get()] { Run(*w); });
-  }
+  }
+  // When the thread is refused, the job still goes into jobs below and waits there. Only the first
+  // job sets up the timer, which then lasts until the thread has started.
+  if (!start() && first) RetryUntilDone(&receiver_, start);
   {
     std::lock_guard<std::mutex> lock(worker_->mutex);
     worker_->jobs.emplace_back(id, std::move(work));
@@ -76,7 +138,12 @@
       std::unique_lock<std::mutex> lock(w.mutex);
       w.wake.wait(lock, [&w] { return w.stop || !w.jobs.empty(); });
       // At the end every job still queued runs first.
-      if (w.jobs.empty()) return;
+      if (w.jobs.empty()) {
+        // The destructor may run this on the UI thread, which lives on after w is destroyed, so
+        // the thread must not keep a pointer to w's flag.
+        SetWriteCancelFlag(nullptr);
+        return;
+      }
       job = std::move(w.jobs.front());
       w.jobs.pop_front();
       w.running = job.first;
@@ -86,7 +153,7 @@
     }
     // Runs without the lock, so the UI thread can queue or cancel during a long write.
     if (job.second) job.second();
-    job.second = nullptr;  // what the work held goes here, on the worker
+    job.second = nullptr;  // what the work held goes here, on the thread that ran it
     const std::uint64_t id = job.first;
     {
       std::lock_guard<std::mutex> lock(w.mutex);
